When a model's idle timeline is misconfigured, the basic load quietly falls back to defaults or drops clips. A mistyped setting, a missing table, a list item that is not a table, an item without a clip name or valid share, or a count and shares too small to fill one slot give no explanation. An unusable clip is not tied to the model and item that named it. Please have these cases warn with the model name and the setting or item at fault, and have the slot-limit warning state the number requested. Timeline results must stay the same.

The idle-timeline part of do_load_basic is tolerant by design: whatever it cannot read, it replaces with a default or skips. That suits a render-side loader, because a bad config should not take the model down. The trouble is that the tolerance is silent. A person editing the Lua config sees a character without its idle clips, and has nothing that says which setting was wrong or even that something was wrong.

The first gap is in the scalar settings. cfg.read answers whether it stored a value, and the present lines ignore that answer for use_idle_timeline and count. An absent setting is normal and should stay quiet. A setting of the wrong type is a mistake, and the two look the same today. Take use_idle_timeline = "yes" in biped.chanimgpu: the read leaves the bool false and the function returns without a word.

To tell those cases apart I split the read into the get and pop that the Lua reader already offers. get answers whether something other than nil is there, and pop answers whether it has the right type. A small template, read_setting, does both and warns only when a value is present but unusable. For the "yes" example the new text is "model biped.chanimgpu: setting use_idle_timeline is a string, expected true or false; keeping the default". The outcome is still an idle timeline that is off.

The type name comes from luaL_typename, taken before pop removes the value from the stack. It returns a pointer to a constant name, so using it after the pop is safe. Naming the type found is worth the extra line, because quoting a boolean or a number is an easy mistake that is hard to spot by rereading the config.

Next are the missing tables. The present condition joins "the timeline is off" and "there is no idle_timeline table" into one return. The first is a choice and the second is a contradiction in the config, so I separate them and warn only about the second. A missing probabilities table gets its own message. count is still stored before that point, as the existing comment promises.

The null check on _manager sits inside the loop today, so without a library every item is read and then thrown away. The result cannot depend on the items, so I move the check in front of the loop, where one warning covers the whole list. The entries are empty either way. Leaving the check in the loop would mean either one message per item or a flag to suppress the repeats.

The loop has a subtler problem. It runs while cfg.open answers true, and open also answers false for an element that exists but is not a table. With {"idle", 0.5}, then a bare "walk", then {"run", 0.5}, the loop stops at index 2, and the "run" item vanishes along with the "walk" one. Afterwards nothing distinguishes this from a list with one item.

I keep the stopping rule, since continuing past the bad element would change which entries a model ends up with. Instead, the index outlives the loop, and one get at that index tells a true end from an interruption. In the example the new lines report that idle_timeline.probabilities[2] is a string and that the list ends there. At a normal end get finds nil and nothing is logged. The pop that follows get is needed in both cases.

Inside an item, a missing name currently leaves clip_name empty and still goes to the library for a lookup, which probably produces a complaint about an empty name. Reporting the item index and skipping the lookup is more useful. For a name the library does not know, the comment says the library logs it, but that call receives only the clip name, so it has no way to mention the model or the item. I accept a second line in the log for that case, because it carries exactly those two facts.

A missing, negative or NaN share is reported, but the entry is still stored. Dropping it would be tidier, yet get_idle_entries exposes the vector, and a changed size is a change of result that a better message does not justify. The test is written as !(share >= 0.0) so that NaN is caught along with negatives. A share of exactly 0 passes quietly, since it is a reasonable way to switch a clip off.

The last silent case needs no bad value at all. With count 10 and a single entry of share 0.05, the product is 0.5, which is under one slot, so generate_timeline deals nothing. Every individual setting is legal there. After the list is read I therefore check whether any entry gets a whole slot, and if not I warn with the count and the number of usable entries, here 10 and 1. The same check covers a zero count with ordinary shares and a list in which every item was skipped.

That check must agree with the arithmetic in generate_timeline, or the warning would eventually lie. So the slot rule moves into whole_slots, used by both, with the same comparison against 1.0, the same 1e12 bound and the same floor. Count 10 with share 0.25 still gives 2. I considered issuing this warning from generate_timeline itself, but that function runs for individual characters and would need another once-only flag, while the load is where the config is being read.

The cut warning in generate_timeline already exists and fires once, guarded by _timeline_cut_reported. It states the limit but not how far the config overshoots it. I append the requested number, so 150000 requested slots read as "idle timeline cut to 100000 slots, 150000 requested". requested is a whole-valued double, so %.0f prints it without a fraction. The opening words stay, in case something searches the log for them.

A test should pin down both halves: the messages and the unchanged results. For messages, I would cover a string in use_idle_timeline, a bare string in the middle of the list, an item without a name, and count 10 with share 0.05, each checked for the model name and the setting or index. An absent count and a well-formed list should log nothing from these paths. For results, the number of entries and the dealt intervals for a fixed time and random value should match what they are now; the cookie code and the idle-timeline tests already call generate_timeline and rely on that.

@@ -1,8 +1,9 @@
 /*
  * Drives a character model that is drawn every frame and deals idle timelines. Construction
  * registers a callback for renderer event 8 that runs end_frame. The basic load reads the
- * idle-timeline setup from the Lua config into weighted clip entries, and the main load looks up
- * the shader's model_time variable. generate_timeline turns the entries into a shuffled run of
+ * idle-timeline setup from the Lua config into weighted clip entries and warns about what it cannot
+ * use there. The main load looks up the shader's model_time variable. generate_timeline turns the
+ * entries into a shuffled run of
  * back-to-back clip intervals, seeded from its time and random inputs. createCookie blocks until
  * the basic load has finished.
  */
@@ -34,6 +35,26 @@
     CharacterModelStatic* _model;
 };
 
+// Reads a setting of the current table. An absent one keeps the default in `out` silently; one of
+// another type keeps it too, with a warning.
+template <class T>
+void read_setting(Lua::Config& cfg, const std::string& model, const char* field, const char* expected,
+                  T& out) {
+    const bool present = cfg.get(field);
+    const char* found = luaL_typename(cfg.state(), -1);  // before pop takes the value away
+    if (!cfg.pop(out) && present)
+        log_message(LOG_TAG, LOG_WARNING, "model %s: setting %s is a %s, expected %s; keeping the default",
+                    model.c_str(), field, found, expected);
+}
+
+// Whole slots an entry gets out of `count`; NaN and anything under one slot give none.
+double whole_slots(int count, float share) {
+    const double slots = static_cast<double>(count) * share;
+    // Count 10 with share 0.25 wants floor(2.5) = 2 slots. Share 0.05 gives 0.5, which is under one
+    // slot, so none.
+    return slots >= 1.0 ? std::floor(std::min(slots, 1e12)) : 0.0;
+}
+
 uint64_t timeline_seed(float t, float random) {
     uint64_t seed = 0;
     if (std::isfinite(t)) {
@@ -77,32 +98,79 @@
     Lua::StackGuard guard(_lua);
     Lua::Config cfg(_lua);
     bool use_idle_timeline = false;
-    cfg.read("use_idle_timeline", use_idle_timeline);
-    if (!use_idle_timeline || !cfg.open("idle_timeline")) return;
+    read_setting(cfg, name(), "use_idle_timeline", "true or false", use_idle_timeline);
+    if (!use_idle_timeline) return;
+    if (!cfg.open("idle_timeline")) {
+        log_message(LOG_TAG, LOG_WARNING, "model %s: use_idle_timeline is on without an idle_timeline table",
+                    name().c_str());
+        return;
+    }
     int count = 1;
-    cfg.read("count", count);
+    read_setting(cfg, name(), "count", "a whole number", count);
     _idle_count = count;
     // count is kept even when the probabilities table is absent.
-    if (!cfg.open("probabilities")) return;
-    // Reads the Lua array from index 1 until an index is missing. Each item holds a clip name and
-    // a share.
-    for (int i = 1; cfg.open(i); ++i) {
+    if (!cfg.open("probabilities")) {
+        log_message(LOG_TAG, LOG_WARNING, "model %s: idle_timeline has no probabilities table",
+                    name().c_str());
+        return;
+    }
+    // Without a library no clip name can be looked up, so no item gives an entry.
+    if (!_manager) {
+        log_message(LOG_TAG, LOG_WARNING, "model %s: no animation library, idle_timeline ignored",
+                    name().c_str());
+        return;
+    }
+    // Reads the Lua array from index 1 until an index holds no table. Each item holds a clip name
+    // and a share.
+    int item = 1;
+    for (; cfg.open(item); ++item) {
         std::string clip_name;
         double share = 0.0;
-        cfg.read(1, clip_name);
-        cfg.read(2, share);
+        const bool has_name = cfg.read(1, clip_name);
+        const bool has_share = cfg.read(2, share);
         cfg.close();
-        if (!_manager) continue;
+        if (!has_name) {
+            log_message(LOG_TAG, LOG_WARNING,
+                        "model %s: idle_timeline.probabilities[%d] has no clip name as its first value, skipped",
+                        name().c_str(), item);
+            continue;
+        }
+        // Reported only: the entry is kept with the share as read (0 when there is none).
+        if (!has_share || !(share >= 0.0))
+            log_message(LOG_TAG, LOG_WARNING,
+                        "model %s: idle_timeline.probabilities[%d] ('%s') has no share of 0 or more as its "
+                        "second value",
+                        name().c_str(), item, clip_name.c_str());
         const unsigned short clip = _manager->get_animation_index(clip_name);  // logs an unknown name
         // Unknown or out-of-range clips are skipped, so there may be fewer entries than listed
-        // items.
-        if (clip == INVALID_CLIP || clip >= _manager->get_num_animations()) continue;
+        // items. The library's own message cannot tell the model and the item.
+        if (clip == INVALID_CLIP || clip >= _manager->get_num_animations()) {
+            log_message(LOG_TAG, LOG_WARNING,
+                        "model %s: idle_timeline.probabilities[%d] names no usable clip ('%s'), skipped",
+                        name().c_str(), item, clip_name.c_str());
+            continue;
+        }
         IdleEntry entry;
         entry.duration = _manager->get_animation_duration(clip);
         entry.share = static_cast<float>(share);
         entry.clip = clip;
         _idle_entries.push_back(entry);
     }
+    // A value other than nil here is a malformed item that hides the ones after it.
+    if (cfg.get(item))
+        log_message(LOG_TAG, LOG_WARNING,
+                    "model %s: idle_timeline.probabilities[%d] cannot be opened as a table (it is a %s), the "
+                    "list ends there",
+                    name().c_str(), item, luaL_typename(_lua, -1));
+    cfg.pop();
+
+    const bool deals = std::any_of(_idle_entries.begin(), _idle_entries.end(), [this](const IdleEntry& e) {
+        return whole_slots(_idle_count, e.share) > 0.0;
+    });
+    if (!deals)
+        log_message(LOG_TAG, LOG_WARNING,
+                    "model %s: no idle_timeline entry gets a whole slot (count %d, usable entries %zu)",
+                    name().c_str(), _idle_count, _idle_entries.size());
 }
 
 void CharacterModelStatic::do_load_main() {
@@ -120,17 +188,14 @@
     std::vector<double> wanted(_idle_entries.size(), 0.0);
     double requested = 0.0;
     for (size_t e = 0; e < _idle_entries.size(); ++e) {
-        const double slots = static_cast<double>(_idle_count) * _idle_entries[e].share;
-        // Count 10 with share 0.25 wants floor(2.5) = 2 slots. Share 0.05 gives 0.5, which is
-        // under one slot, so none.
-        wanted[e] = slots >= 1.0 ? std::floor(std::min(slots, 1e12)) : 0.0;
+        wanted[e] = whole_slots(_idle_count, _idle_entries[e].share);
         requested += wanted[e];
     }
     // Past the cap every entry keeps its proportion of the slots.
     if (requested > MAX_TIMELINE_SLOTS) {
         if (!_timeline_cut_reported.exchange(true))
-            log_message(LOG_TAG, LOG_WARNING, "model %s: idle timeline cut to %d slots", name().c_str(),
-                        MAX_TIMELINE_SLOTS);
+            log_message(LOG_TAG, LOG_WARNING, "model %s: idle timeline cut to %d slots, %.0f requested",
+                        name().c_str(), MAX_TIMELINE_SLOTS, requested);
         // With 150000 requested, an entry of 60000 scales to floor(40000).
         for (double& n : wanted) n = std::floor(n * MAX_TIMELINE_SLOTS / requested);
     }
